Asking for more entries can leave a list's selection past its last item: "[load more]" goes away, and a wrong-sized page or one without entries puts nothing in its place. The selection should then rest on the last remaining item, so that it always names a real entry.

In append mode a decoded picture makes `populate_cartfind_list_from_image` pop the trailing "[load more]" item, and nothing there touches `list.selection`. That item is probably where the selection stands, because selecting it is how the player asks for the next page. If the page then brings no entries, the list is one item shorter and the selection equals `items.size()`. This happens on two paths: the early return for a picture of the wrong size, and the normal path to `PAGE_OK` when the page holds no used cells. The second probably occurs whenever a catalogue ends exactly on a full page.

Take a list of 34 items: a header, 32 cartridges and "[load more]", with `selection` at 33. A wrong-sized picture leaves 33 items with the selection still at 33, while the last valid index is 32. An empty page of the right size ends in the same state, only with `PAGE_OK`. With the selection clamped on both paths, it becomes 32, the last cartridge.

The obvious place to clamp is right after `pop_back`, but that would be wrong for an ordinary page. There the first new entry takes index 33, and the selection should stay on it; an early clamp would pull it back to 32. So I clamp only once the final length is known: before the wrong-size return, and after the entries and any new "[load more]" are in. I use `clamp_selection`, which already exists for this purpose and gives 0 for an empty list. Callers may clamp for themselves, which still has to be checked, but a second clamp does no harm.

An undecodable file still returns before the pop, so that list and its selection stay as they are. A test should put the selection on "[load more]" and append a wrong-sized picture, an empty page and a page with a few entries. It should expect the last remaining item in the first two cases and the first new entry in the third. The return codes do not change.

@@ -73,10 +73,16 @@
   const int failure = !decoded ? PAGE_UNREADABLE : PAGE_WRONG_SIZE;
   if (append) {
     // A picture, even one of the wrong size, ends the list where it was:
-    // "[load more]" goes, and a wrong-sized page adds nothing after it.
+    // "[load more]" goes, and a wrong-sized page adds nothing after it. The
+    // selection may stand on "[load more]", so it has to come back into the
+    // list when nothing takes that place. It is not clamped before the page's
+    // entries are in: the first of them inherits the selection.
     if (!decoded) return failure;
     if (!list.items.empty() && list.items.back().kind == ITEM_LOAD_MORE) list.items.pop_back();
-    if (!right_size) return failure;
+    if (!right_size) {
+      clamp_selection(list);
+      return failure;
+    }
   } else if (list.name != "fav") {
     // A file that is no picture leaves a filled list as it was; any picture
     // replaces the list, so a wrong-sized one leaves the header only. An
@@ -121,6 +127,9 @@
     more.label.reset(vell_create_bitmap(k_label_size, k_label_size, 8));
     list.items.push_back(std::move(more));
   }
+  // An appended page without entries leaves the list shorter by its
+  // "[load more]", where the selection may still stand.
+  clamp_selection(list);
   mark_favourites(list);
   return PAGE_OK;
 }
